Simplify how runFrame handles a failed separation. Today the retry on the CPU sits in a try block nested inside the run's own try block, so its rules are buried in the middle of the run and hard to follow. The conversion of a caught exception's message to text is also written out in four places. The retry should be readable on its own, apart from the run's other steps, and the conversion should be stated once. Behaviour must stay as it is: the same retries, error texts, log line and cancellation results.

In the present code, runFrame opens the family's sessions, declares an empty stems buffer and then enters a second try block to fill it. That block has two handlers. The one for std::bad_alloc only rethrows, and the one for std::exception either rethrows or switches the family to the CPU and calls separate again. All of this sits inside the run's outer try block, so a reader has to work out which exceptions stop at the inner handlers and which ones go on to the outer ones.

The inner block answers one question: how do I get stems from this family, given that the first attempt may fail? It needs only the family, the stereo buffer and the request's progress and cancel functions. It touches neither the error argument nor the provider argument. That makes it a natural function of its own, and I call it separateWithRetry. In runFrame the step becomes a single initialisation of stems, which can then be const, because the code after it only checks its size and resamples it.

The second repetition is juce::String::fromUTF8 (e.what()). It appears in the call to switchToCpu, in the log line for an unusable model file, and in the two handlers that put a prefix before the message. The encoding matters, because a handler that builds the juce::String in another way could garble umlauts in a message. A small messageOf, taking a const std::exception&, states that decision once. ModelFileError and RuntimeError both derive from std::runtime_error, so every one of the four handlers can pass its exception directly.

I keep the order of the handlers inside the new function. std::bad_alloc is also a std::exception, so dropping its handler as a seemingly useless rethrow would send a memory shortage into the CPU retry and start a second full run. The comment that explains this moves along with the handler. A single handler that tests the type with dynamic_cast would be shorter, but it would hide a rule that the catch order already expresses plainly.

There is one small difference in structure. At present the second call to separate runs inside the catch handler, while the first exception is still being handled. In the new function the handler ends after switchToCpu, and the second call follows the try statement. The function gets there only when the first attempt threw, the family allowed a retry and switchToCpu returned normally, because a successful first attempt returns straight from the try block. An exception from the second attempt has no handler in this function, so it still reaches the outer handlers of runFrame and there is still one retry at most.

I considered a loop over two attempts, which would leave only one call to separate. It would need a counter or a flag, and the handler would have to ask which attempt had failed before it consulted mayRetryOnCpu. Two plain calls show the limit of one retry without any state, so I accept that small repetition. I also leave openSessions in runFrame. A failure to open must not lead to a retry, and with the call outside separateWithRetry that follows from the structure. The comment there speaks of the inner try, which will no longer exist, so it has to name the function instead.

Take a family whose mayRetryOnCpu returns true and whose first separate throws a std::runtime_error with the text "bad output". Under the present lines, switchToCpu receives "bad output", the second separate runs, and its buffer, say 8 channels of 44100 samples, ends up in stems. Under the new lines switchToCpu receives the same "bad output", the second call returns the same buffer, and stems is initialised with it. If mayRetryOnCpu returns false and texts.errorPrefix is "Sep: ", the exception is rethrown in both versions and error becomes "Sep: bad output".

Cancellation needs no special handling. A family that is cancelled returns a buffer without channels, and separateWithRetry passes it on unchanged. The check that follows in runFrame asks isCancelled and looks for zero channels or zero samples, so such a run still returns null. If separate throws std::bad_alloc, neither mayRetryOnCpu nor switchToCpu is called, and the exception leaves the new function as it leaves the inner block now.

Both helpers are used only by this code, so they belong in the unnamed namespace and the header stays as it is. The separator families call runFrame with the same arguments as before. One of them writes the message it gets in switchToCpu to the log, so that text must arrive unchanged, and it does, because messageOf performs the same conversion.

A test should use a fake family that counts its calls. A failing first attempt with the retry allowed should give two calls to separate and one to switchToCpu with the exact message. With the retry refused, or with std::bad_alloc, there should be one call to separate and none to switchToCpu. A second failure should end the run after two attempts, with the second message behind the prefix. A message with an umlaut would pin down the UTF-8 conversion.

@@ -38,6 +38,12 @@
     unreadable,
     cancelled
 };
+
+// The message of a caught exception, read as UTF-8 so that umlauts survive.
+juce::String messageOf (const std::exception& e)
+{
+    return juce::String::fromUTF8 (e.what());
+}
 
 // An empty query means the run cannot be cancelled; calling it unchecked would throw.
 bool isCancelled (const CancelQuery& cancel)
@@ -90,6 +96,31 @@
     ~GateHold() { releaseGate (gate); }
     InferenceGate& gate;
 };
+
+// Separates with the open sessions and, if that fails, once more on the CPU where the family allows
+// it. The second attempt starts again from the beginning and has no handler here, so there is one
+// retry at most.
+juce::AudioBuffer<float> separateWithRetry (FrameFamily& family, const juce::AudioBuffer<float>& stereo,
+                                            const FrameRequest& request)
+{
+    try
+    {
+        return family.separate (stereo, request.progress, request.cancel);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // std::bad_alloc is also a std::exception, so without this handler a memory shortage
+        // would start a second full run on the CPU.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        if (!family.mayRetryOnCpu())
+            throw;
+        family.switchToCpu (messageOf (e));
+    }
+    return family.separate (stereo, request.progress, request.cancel);
+}
 } // namespace
 
 // State 0 is free and -1 is held. The wait is cut into slices because a cancel request does not
@@ -267,29 +298,10 @@
         if (isCancelled (request.cancel))
             return {};
 
-        // Outside the inner try, so a failure to open is reported directly and does not reach the
-        // CPU retry below.
+        // Outside separateWithRetry, so a failure to open is reported directly and does not reach
+        // the CPU retry.
         family.openSessions();
-        juce::AudioBuffer<float> stems;
-        try
-        {
-            stems = family.separate (stereo, request.progress, request.cancel);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // std::bad_alloc is also a std::exception, so without this handler a memory shortage
-            // would start a second full run on the CPU.
-            throw;
-        }
-        catch (const std::exception& e)
-        {
-            if (!family.mayRetryOnCpu())
-                throw;
-            // Separation starts again from the beginning. An exception from this second attempt
-            // goes to the outer handlers, so there is one retry at most.
-            family.switchToCpu (juce::String::fromUTF8 (e.what()));
-            stems = family.separate (stereo, request.progress, request.cancel);
-        }
+        const auto stems = separateWithRetry (family, stereo, request);
         if (isCancelled (request.cancel) || stems.getNumChannels() == 0 || stems.getNumSamples() == 0)
             return {};
         // Asked after a possible switch to the CPU, so it names what really ran, and before the
@@ -316,7 +328,7 @@
     catch (const ModelFileError& e)
     {
         const juce::File file (e.path);
-        writeLog ("Native stems: model file " + e.path + " unusable: " + juce::String::fromUTF8 (e.what()));
+        writeLog ("Native stems: model file " + e.path + " unusable: " + messageOf (e));
         // The literal is split after the escape because a hex escape takes in every hex digit that
         // follows, and the d of the next piece is one. The log above gets the full path and cause,
         // the user the file name and folder.
@@ -328,11 +340,11 @@
     }
     catch (const RuntimeError& e)
     {
-        error = texts.runtimePrefix + juce::String::fromUTF8 (e.what());
+        error = texts.runtimePrefix + messageOf (e);
     }
     catch (const std::exception& e)
     {
-        error = texts.errorPrefix + juce::String::fromUTF8 (e.what());
+        error = texts.errorPrefix + messageOf (e);
     }
     return {};
 }
